Session properties use dotted names that form groups, such as "qx.ehm." and "qx.algorithm.", but qx_session_clear_property can only clear one exact name. Resetting a group means naming each member and keeping that list current. Let a name ending in ".*", for example "qx.ehm.*", clear every property under that prefix in the chosen list. Clearing by any other name must behave as it does now.

qx_session_clear_property picks one list, either the session's own or g_global_properties, asks find_property for the name and removes the single node it gets back. That search is an exact strcmp, so the function has no notion of a group. The property names the engine uses are clearly grouped, though: "qx.algorithm.sensor_size", "qx.algorithm.sensor_type" and "qx.algorithm.360" belong together, and so do the two "qx.ehm." names. A caller who wants one group back at its defaults has to repeat every member, and a member introduced later is easily forgotten.

I want the existing function to accept a trailing ".*" rather than offer a second entry point, because the signature already carries everything needed: a list to choose and a name. I require the dot as well as the star, so the prefix always ends at a name boundary. "qx.ehm.*" therefore cannot reach a name like "qx.ehmx", and a bare "*" is still an ordinary name instead of a quiet way to empty the list. Matching stays case-sensitive, now through strncmp on the prefix.

Take a list holding "qx.ehm.spectral_fullsearch", "qx.ehm.spectral_increase_hr_search_range", "ehm.fsearch" and "qx.algorithm.360". Today, clearing "qx.ehm.*" looks for a property with literally that name, finds none and returns with all four in place. With the new code the prefix is the first 7 characters, "qx.ehm.", so the first two properties go, while "ehm.fsearch" and "qx.algorithm.360" stay. Clearing "qx.algorithm.360" gives a prefix length of 0, so it takes the exact path and removes that one node, as it does now.

Both paths need the same unlinking, including moving list->first when the head goes, so I put that in one helper instead of writing it twice. The group walk has to read p->next before removing p, since the node is freed. A null name yields length 0 and then finds nothing, and a missing list returns at once, so both remain harmless. Someone could have stored a property literally called "qx.ehm.*"; it starts with its own prefix, so it is still cleared, but its neighbours in the group now go with it. I accept that, as a star in a property name is probably not in use. An emptied list stays allocated, just as it does today when its last property is cleared by name.

The header describes names as compared exactly, and that wording should eventually mention this one form. Tests should put matching properties at the head, in the middle and at the tail, then check that the others keep their values. They should also check that a group clear on a session leaves the process-wide list alone, that a group with no members changes nothing, and that a bare "*" does not clear other names.

@@ -57,6 +57,21 @@
     p = next;
   }
   qx_free(list);
+}
+
+// Unlinks p from its list, moving the head when p is the first property, and frees it.
+void remove_property(PropertyList *list, Property *p) {
+  if (p->prev != nullptr) p->prev->next = p->next; else list->first = p->next;
+  if (p->next != nullptr) p->next->prev = p->prev;
+  free_property(p);
+}
+
+// For a group name, one that ends in ".*", the length of the prefix its members share, dot
+// included; 0 for any other name and for a null one.
+std::size_t group_prefix_length(const char *name) {
+  if (name == nullptr) return 0;
+  const std::size_t len = std::strlen(name);
+  return len >= 2 && std::strcmp(name + len - 2, ".*") == 0 ? len - 1 : 0;
 }
 
 // Linear search with exact, case-sensitive strcmp; a list that does not exist yet or a null name
@@ -267,14 +282,22 @@
 }
 
 // Removes the name from the chosen list only, with no fallback to the process-wide list; an
-// unknown name does nothing.
+// unknown name does nothing. A name ending in ".*" removes the whole group: "qx.ehm.*" clears
+// every property whose name starts with "qx.ehm.".
 void qx_session_clear_property(qx_session *session, const char *name) {
   PropertyList *list = session != nullptr ? session_properties(session) : g_global_properties;
-  Property *p = find_property(list, name);
-  if (p == nullptr) return;
-  if (p->prev != nullptr) p->prev->next = p->next; else list->first = p->next;
-  if (p->next != nullptr) p->next->prev = p->prev;
-  free_property(p);
+  if (list == nullptr) return;
+  const std::size_t prefix = group_prefix_length(name);
+  if (prefix == 0) {
+    if (Property *p = find_property(list, name)) remove_property(list, p);
+    return;
+  }
+  Property *p = list->first;
+  while (p != nullptr) {
+    Property *next = p->next;
+    if (std::strncmp(p->name, name, prefix) == 0) remove_property(list, p);
+    p = next;
+  }
 }
 
 // With a session, removing context 8 runs property_list_destroy; without one, the global pointer
